The values an indicator hands out do not always belong to its current result. Side series survive an emptied input, so the value axis keeps the old range. They are lost or outdated when a specification is replaced while the result stays. GetValueRange caches a partial or empty range when one bound is kAllBarsBound, and can return a cached range for a result that is stale or no longer valid. The value legend and the values text can combine one calculation's specification with another's result. These readers should answer from matching data, and kAllBarsBound as either bound should mean all the data.

An indicator's calculated values live in two places: the main series is in mResult, and the side series are in the spec's calcData. They are guarded by different semaphores, although they are produced by one calculation. Most of the problems I want to solve come from code that treats one half and forgets the other, or that reads the two halves at different moments.

The clearest case is Recalculate with an empty input. It stores an empty main result and state kIndicatorComputed, but it does not touch mSpec. The calcData entries therefore still hold the lines derived from the previous input. GetData returns them without looking at the state, and GetValueRange uses such an entry whenever GetScaleDataIndex is not -1.

As an example, take a spec whose scale entry holds values from 3 to 8, and give the indicator an empty input. Today GetValueRange(0, 10, low, high) finds a computed state and a valid range in the old entry, so it answers 3 and 8 for an indicator without data. With the new lines the entry has no lines, IsValidRange is false, and the answer is 1e16 and -1e16, which is what the function already gives when there is nothing to range.

An installed spec may be held by someone who got it from GetSpec, so I cannot simply clear the entries in place. I clone the spec, empty the entries of the clone and swap it in, which follows the copy-and-swap rule of the class. The clone is made only when some entry really has lines, so a spec without side series keeps its pointer and costs nothing. The number of entries is preserved, because the stored form of a spec records that number.

The second case is a spec replaced while the result survives. SetSpec and StreamInSpec reset the result only when CalcParamsDiffer. Otherwise the old result stays valid and the new spec brings its own calcData. A spec read from a stream has only empty entries, because just their count is stored. A copy taken before the last recalculation has outdated ones. So when the state is kIndicatorComputed, the new spec takes over the side series of the spec it replaces. If the replaced spec has no entries there is nothing to hand on, and the new spec keeps what it came with.

I considered calling ApplyCalculatedValues for this, since it already transfers derived values. It also takes over the document data, however, and a spec that has just been read from a stream has refreshed its document. Copying the old document data over it would undo that refresh, so I copy only calcData.

The same two functions also leave mRangeCacheValid alone when the result stays. The cached range depends on GetPlottedFieldMask and GetScaleDataIndex, which are virtual and probably depend on display settings in some kinds. If an edited spec plots other fields of the same result, the all-bars range would still be the one for the old fields. Both functions now take the result semaphore whenever they install a spec and drop the cache. The order, result semaphore inside spec semaphore, is the one they already use.

GetValueRange also has a problem with its bounds. The allBars flag is set when either bound is kAllBarsBound, but the loop still uses firstBar and lastBar as given. The cache is then filled with whatever that loop found. Take three bars with one plotted value each, 9, 1 and 5, and an empty cache. GetValueRange(1, kAllBarsBound, low, high) computes 1 and 5 and caches that, so a following call with 0 and kAllBarsBound also answers 1 and 5, although bar 0 holds 9.

With kAllBarsBound for both bounds it is worse: from becomes 99999999, the loop does not run, and 1e16 and -1e16 go into the cache. With the new lines, every one of these calls ranges data.first to data.last and answers 1 and 9. I could instead have let a single kAllBarsBound mean an open end and kept such answers out of the cache. But the header describes the constant as meaning all the data, and a cache hit already ignores the other bound, so the whole range is the consistent reading.

The explicit check for firstBar greater than lastBar is no longer needed. For ordinary bounds in the wrong order, from is at least firstBar and to is at most lastBar, so the loop is empty and the answer is still 1e16 and -1e16. When one of the bounds is kAllBarsBound, that check would wrongly reject a call with kAllBarsBound as the first bound.

The cache is also consulted before the state today. A queued calculation that starts after a result was stored probably moves the state to kIndicatorCalculating without dropping the cache, and then the all-bars call answers while a call with ordinary bounds finds nothing. I check the state first, so both give the same answer for a result that is not valid.

The remaining issue is timing. GetValueLegendText takes the spec through GetSpec and only then locks the result. If the task finishes between these two steps, the result is new, but the spec held is the one from before, with its older calcData. GetValuesText does the same with the field mask. Both of them, and GetValueRange, now copy the spec pointer and the result while holding both semaphores. A finishing calculation has to store both parts under the same two semaphores for this to work, and I will check that it does.

I copy inside the lock and do the formatting outside it. The copy is cheap because CIndicatorData shares its series, and the worker no longer waits while a legend text is composed. The cost is that a calculation starting at that very moment may find the old lines still held and use fresh ones, which GetValuesText already accepts. Spelling out the two locks in three functions is a little repetitive, but a private member for it would need a change to the class declaration, which I want to leave as it is.

Tests should use a small kind with one calcData entry as its scale data. They should check that emptying the input empties that entry and the range, while a spec pointer taken earlier still shows the old lines. They should also check that a display-only SetSpec and a StreamInSpec keep the side series of a valid result, and that the range follows a changed field mask. The bounds deserve cases for kAllBarsBound as first, last and both, each on a fresh cache and followed by a call with 0 and kAllBarsBound. The timing issue is hard to provoke reliably, so I rely on the lock order being easy to review there.

@@ -33,6 +33,47 @@
     return int32_t(std::llabs(int64_t(signedMask)) & 0x7e);
 }
 
+// No lines, with the zero flag and the periodicity of data.
+CIndicatorData EmptyLike(const CIndicatorData& data)
+{
+    CIndicatorData empty;
+    empty.zeroIsMissing = data.zeroIsMissing;
+    empty.periodicity = data.periodicity;
+    empty.first = 0;
+    empty.last = -1;
+    return empty;
+}
+
+// A calculated-data entry of spec; an empty series for an index it does not have.
+CIndicatorData SideDataOf(const CIndicatorSpec& spec, int32_t index)
+{
+    if (index < 0 || size_t(index) >= spec.calcData.size())
+        return CIndicatorData();
+    return spec.calcData[size_t(index)];
+}
+
+// A copy of spec with as many calculated-data entries but no lines in them; null when
+// spec has no such lines to drop.
+std::shared_ptr<CIndicatorSpec> CloneWithoutSideLines(const CIndicatorSpec& spec)
+{
+    const bool hasLines = std::any_of(spec.calcData.begin(), spec.calcData.end(),
+                                      [](const CIndicatorData& side) { return side.GetCount() > 0; });
+    if (!hasLines)
+        return nullptr;
+    std::shared_ptr<CIndicatorSpec> copy = spec.Clone();
+    for (CIndicatorData& side : copy->calcData)
+        side = EmptyLike(side);
+    return copy;
+}
+
+// For a spec that replaces current while the result stays valid: the side series of
+// that result replace its own, which are empty (read from a stream) or may be older.
+void TakeOverSideData(CIndicatorSpec& spec, const CIndicatorSpec& current)
+{
+    if (!current.calcData.empty())
+        spec.calcData = current.calcData;
+}
+
 } // namespace
 
 CIndicator::CIndicator(std::shared_ptr<CIndicatorSpec> spec, bool createTask, BStream* stream,
@@ -79,10 +120,13 @@
     std::shared_ptr<CIndicatorSpec> read = GetSpec()->Clone();
     read->StreamIn(stream, keepId, true);
     StSemaphoreLock specLock(mSpecSemaphore);
-    if (mSpec->CalcParamsDiffer(*read)) {
-        StSemaphoreLock resultLock(mResultSemaphore);
+    StSemaphoreLock resultLock(mResultSemaphore);
+    if (mSpec->CalcParamsDiffer(*read))
         ResetResultLocked();
-    }
+    else if (mState == vexil::kIndicatorComputed)
+        TakeOverSideData(*read, *mSpec);
+    // The result may stay while the new spec plots other fields of it.
+    mRangeCacheValid = false;
     mSpec = read;
 }
 
@@ -114,12 +158,13 @@
     // The input is written only on this thread, so reading it here needs no lock.
     if (mInput.GetCount() == 0) {
         {
-            StSemaphoreLock lock(mResultSemaphore);
-            CIndicatorData empty = mResult;
-            empty.series = CQuoteLineSeries();
-            empty.first = 0;
-            empty.last = -1;
-            StoreResultLocked(empty);
+            StSemaphoreLock specLock(mSpecSemaphore);
+            StSemaphoreLock resultLock(mResultSemaphore);
+            // The side series were calculated from the input that is gone. Swapped, not
+            // cleared in place: someone may hold the installed spec.
+            if (std::shared_ptr<CIndicatorSpec> emptied = CloneWithoutSideLines(*mSpec))
+                mSpec = std::move(emptied);
+            StoreResultLocked(EmptyLike(mResult));
         }
         BroadcastChange(bits | kBitsResultStored, false);
         return;
@@ -161,10 +206,13 @@
         // Validated before the comparison, so that a value the validation changes
         // counts as a change of the calculation.
         spec->ValidateParams();
-        if (mSpec->CalcParamsDiffer(*spec)) {
-            StSemaphoreLock resultLock(mResultSemaphore);
+        StSemaphoreLock resultLock(mResultSemaphore);
+        if (mSpec->CalcParamsDiffer(*spec))
             ResetResultLocked();
-        }
+        else if (mState == vexil::kIndicatorComputed)
+            TakeOverSideData(*spec, *mSpec);
+        // The result may stay while the new spec plots other fields of it.
+        mRangeCacheValid = false;
         mSpec = std::move(spec);
     }
     RecalculateOrAnnounce(true, false);
@@ -284,11 +332,19 @@
 BColorString CIndicator::GetValueLegendText(int32_t bar, const BRGBAColorRec& background,
                                             const CChartDualRGBARec& textColors, int16_t decimals) const
 {
-    const std::shared_ptr<CIndicatorSpec> spec = GetSpec();
-    StSemaphoreLock lock(mResultSemaphore);
-    if (mState != vexil::kIndicatorComputed || bar < 0 || bar >= mResult.GetCount())
-        return BColorString();
-    return spec->GetValueLegendText(bar, mResult, background, textColors, decimals);
+    std::shared_ptr<CIndicatorSpec> spec;
+    CIndicatorData result;
+    {
+        // Both at once: a calculation finishing between two separate reads would pair
+        // its result with the side series of the one before.
+        StSemaphoreLock specLock(mSpecSemaphore);
+        StSemaphoreLock resultLock(mResultSemaphore);
+        if (mState != vexil::kIndicatorComputed || bar < 0 || bar >= mResult.GetCount())
+            return BColorString();
+        spec = mSpec;
+        result = mResult;
+    }
+    return spec->GetValueLegendText(bar, result, background, textColors, decimals);
 }
 
 CIndicatorData CIndicator::GetResultData(int32_t index) const
@@ -301,22 +357,23 @@
 
 CIndicatorData CIndicator::GetData(int32_t index) const
 {
-    const std::shared_ptr<CIndicatorSpec> spec = GetSpec();
-    if (index < 0 || size_t(index) >= spec->calcData.size())
-        return CIndicatorData();
-    return spec->calcData[size_t(index)];
+    return SideDataOf(*GetSpec(), index);
 }
 
 BCFString CIndicator::GetValuesText() const
 {
-    const int32_t fields = FieldBitsOf(GetPlottedFieldMask());
+    std::shared_ptr<CIndicatorSpec> spec;
     CIndicatorData result;
     {
-        StSemaphoreLock lock(mResultSemaphore);
+        // Both at once, so that the fields are those of this result's spec.
+        StSemaphoreLock specLock(mSpecSemaphore);
+        StSemaphoreLock resultLock(mResultSemaphore);
         if (mState != vexil::kIndicatorComputed)
             return BCFString();
+        spec = mSpec;
         result = mResult;
     }
+    const int32_t fields = FieldBitsOf(spec->GetPlottedFieldMask());
     return result.series.GetLinesAsText(int16_t(fields), result.first, result.last);
 }
 
@@ -325,33 +382,37 @@
     low = BPrice::FromDouble(1e16);
     high = BPrice::FromDouble(-1e16);
     const bool allBars = firstBar == vexil::kAllBarsBound || lastBar == vexil::kAllBarsBound;
-    const std::shared_ptr<CIndicatorSpec> spec = GetSpec();
-    const int32_t signedMask = spec->GetPlottedFieldMask();
-    const int32_t fields = FieldBitsOf(signedMask);
-    const int32_t dataIndex = spec->GetScaleDataIndex();
-
+
+    std::shared_ptr<CIndicatorSpec> spec;
     CIndicatorData data;
-    int32_t state = vexil::kIndicatorNotComputed;
     uint64_t stamp = 0;
     {
-        StSemaphoreLock lock(mResultSemaphore);
+        // Both at once, so that mask, side series and result belong together.
+        StSemaphoreLock specLock(mSpecSemaphore);
+        StSemaphoreLock resultLock(mResultSemaphore);
+        if (mState != vexil::kIndicatorComputed)
+            return;
         if (allBars && mRangeCacheValid) {
             low = mCachedLow;
             high = mCachedHigh;
             return;
         }
-        state = mState;
+        spec = mSpec;
+        data = mResult;
         stamp = mResultStamp;
-        if (dataIndex == -1)
-            data = mResult;
-    }
+    }
+    const int32_t signedMask = spec->GetPlottedFieldMask();
+    const int32_t fields = FieldBitsOf(signedMask);
+    const int32_t dataIndex = spec->GetScaleDataIndex();
     if (dataIndex != -1)
-        data = GetData(dataIndex);
-    if (state != vexil::kIndicatorComputed || !data.IsValidRange() || firstBar > lastBar)
+        data = SideDataOf(*spec, dataIndex);
+    if (!data.IsValidRange())
         return;
 
-    const int32_t from = std::max(firstBar, data.first);
-    const int32_t to = std::min(lastBar, data.last);
+    // Either bound alone asks for all the data: the answer is cached, so it must not
+    // depend on the other bound.
+    const int32_t from = allBars ? data.first : std::max(firstBar, data.first);
+    const int32_t to = allBars ? data.last : std::min(lastBar, data.last);
     for (int32_t i = from; i <= to; ++i) {
         const CQuoteLineRec& line = data.series[i];
         for (const int16_t bit : {vexil::kQuoteFieldOpen, vexil::kQuoteFieldHigh, vexil::kQuoteFieldLow,
@@ -437,12 +498,7 @@
     mState = vexil::kIndicatorNotComputed;
     // No placeholder lines: readers check the state, and letting go of the old lines
     // lets the next calculation write into them.
-    CIndicatorData dropped;
-    dropped.zeroIsMissing = mInput.zeroIsMissing;
-    dropped.periodicity = mInput.periodicity;
-    dropped.first = 0;
-    dropped.last = -1;
-    mResult = std::move(dropped);
+    mResult = EmptyLike(mInput);
     mRangeCacheValid = false;
     ++mGeneration;
 }
